Several lobby start-up tests check that the expected texts occur in the game's output, but hardly check their order. A run that signs in, deletes an account or returns to the main menu at the wrong moment can still pass. The tests should fail when the steps of a first start, a deletion, a reconnection or a battle round trip come in the wrong order, and the failure should name the missing step. They should also cover later starts: after a Cyrillic name, a deletion, an offline start and a battle. A bad name without a backend should be covered too.

These tests judge a run by its merged output, and most of them only ask whether a text occurs somewhere in it. The first-start test looks for the `user.setname` request and for `kMainMenu` separately, so an output in which the main menu is ready before the name is sent satisfies both checks. For a test of a start-up, the sequence is most of what matters to the player, and the present checks mostly leave it open.

The deletion test goes further, but not far enough. It compares the position of the first `kMainMenu` with the first `kNameEntry`, then counts two `auth.bind.device_id` requests and looks for `"newly_created":true` anywhere. Its comment says that the name entry comes back once the new connection has signed in, yet no check ties the name entry to that sign-in or to the `user.terminate` request.

Take an output that reads `"newly_created":true`, `kMainMenu`, `kNameEntry`, `user.terminate`, with two sign-ins somewhere among them. Under the present lines it passes: the menu precedes the entry, and everything else is merely present. With an ordered check, the search starts at the menu, finds `user.terminate`, then looks for a sign-in, a newly created account and a name entry after it. The name entry is not there, so the test fails.

The battle test has a similar hole. It wants `kMainMenu` twice, a press of `MenuButton`, and `match.request` before `game.finish`. If both menu lines came before the press of `MenuButton`, all of that would hold, although the button had led nowhere. Asking for a `kMainMenu` after the press turns the title's "back to the main menu" into a real check.

I want one ordered search instead of more pairs of `find` and `EXPECT_LT`. The pairwise style needs a variable and an `ASSERT_NE` for every step, and the deletion test already spends five lines on two steps. `InOrder` takes the output and a list of steps, and looks for each step only behind the end of the one before it. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can say which step is missing and after which one, followed by the whole output.

A regular expression over the whole output would be the other candidate, since the file already includes `<regex>`. The steps contain braces, dots and asterisks, as in the `{"pass":"***"}` of the termination request, and all of those would need escaping. A long output can also be hard on the standard library's matcher. A plain `find` with a start position has neither problem.

The steps themselves are awkward string literals full of escaped quotes. `Method`, `SetName`, `Username` and `Pressing` build exactly the texts that the present checks spell out, so a list of steps reads as a sequence of events. I use them in the checks that I touch and in the new cases. The other literals can stay, because rewriting them would prove nothing more.

An ordered search can be weaker than what it replaces, because it accepts extra occurrences before the sequence begins. In the deletion test, a name entry shown before the first main menu would slip through `InOrder`, while the present `EXPECT_LT` catches it. I therefore keep that comparison as a single line beside the ordered check, and the count of two sign-ins stays too. In the battle test, `game.finish` is counted as exactly one, so finding it after a `match.request` is at least as strict as the present comparison.

I also have to avoid demanding an order that the program does not promise. For the deletion I check the three button presses as one sequence and the requests as another. Whether the line for `ConfirmButton` comes before the line for `user.terminate` depends on when the press is logged, which I would have to check. The same caution applies to the offline first start: I order only the name entry and the main menu, and leave the "Connection refused" check as a plain search. In the battle run I likewise do not order the press of `MenuButton` against `game.finish`.

The reconnection test can safely ask for more. The backend is started again only after the game has reported the disconnection window, so the second answer with `"username":"Pilot10"` must stand after that report. The sequence becomes the main menu, the window, a press of `MainButton`, a device sign-in and the player's name. This includes the present demand for at least one press, and the count of two names stays as it is.

The other gap is what the next start finds. The Cyrillic name is only checked on the run in which it is typed, so a name that is accepted but not stored properly would go unnoticed. Starting once more and expecting no name entry closes that. I do not compare the Cyrillic text in a backend answer, because the JSON may well escape it.

The deletion needs the same treatment, since the run ends at the name entry with nobody typing. A new case deletes `Pilot13`, starts again as `Pilot14`, and expects the entry, the request with the new name, and the main menu in that order. A further start must then know `Pilot14`, show no entry and never mention `Pilot13`. The three presses move into `DeleteAccount`, because two tests now need the same 14-second run.

For a player known online, the present test stops at the offline start. The new case brings the backend back on the same port, and since `BackendProgramTest` keeps the SQLite store across restarts, the account must still be there. It expects the name in the answer, no name entry and no `"newly_created":true`. After the battle, one more start likewise checks that `Road1` is still known.

Bad names are so far tried only with a backend running. Since the refused runs send no `user.setname`, the refusal is made by the game itself, so it should hold offline as well. I use a single bad name on a fresh data folder there, because a second offline start might meet a stored profile, and what it then does is a different question. The comment at the top of the file should mention the later starts, since the cases now reach beyond a single run.

@@ -1,7 +1,8 @@
 // The program's start-up as a player meets it, headless, against the real brasmoria-backend on loopback
-// and without one: the name entry, the stored name, the offline start, the account's deletion, the AR
-// answer decided once, and a backend lost and regained while the main menu is open. The lobby's input
-// comes from --name and --press, which type into and press the real screens.
+// and without one: the name entry, the stored name, the offline start and the online one after it, the
+// account's deletion and the new name after it, the AR answer decided once, and a backend lost and
+// regained while the main menu is open. The lobby's input comes from --name and --press, which type into
+// and press the real screens.
 #include "BackendProgram.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,38 @@
         return args;
     }
 
+    // The texts that stand in the output for a request, for a chosen name sent to the backend, for a name
+    // in the backend's answer, and for a button that --press presses.
+    static std::string Method(const std::string& name) { return "\"method\":\"" + name + "\""; }
+    static std::string SetName(const std::string& name) {
+        return Method("user.setname") + ",\"params\":{\"name\":\"" + name + "\"}";
+    }
+    static std::string Username(const std::string& name) { return "\"username\":\"" + name + "\""; }
+    static std::string Pressing(const std::string& button) { return "lobby: pressing " + button; }
+
+    // Whether `out` holds the steps one after another; a failure names the first step that is missing
+    // behind the one before it.
+    static ::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& steps) {
+        std::string::size_type at = 0;
+        std::string previous = "the start";
+        for (const std::string& step : steps) {
+            const auto found = out.find(step, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no '" << step << "' after '" << previous << "' in:\n" << out;
+            at = found + step.size();
+            previous = step;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A run that deletes the account from the main menu, with time left for the sign-in that follows; its
+    // output.
+    std::string DeleteAccount() {
+        return Lobby({"--press", "OptionsButton", "--press", "DeleteAccButton", "--press", "ConfirmButton"},
+                     14);
+    }
+
     // One lobby run of `seconds` game seconds, paced so that the backend's round trips take a fraction of
     // a game second; its output.
     std::string Lobby(const std::vector<std::string>& extra = {}, double seconds = 10, double speed = 10) {
@@ -63,8 +96,7 @@
     StartBackend();
     const std::string first = Lobby({"--name", "Pilot7"});
     EXPECT_EQ(Count(first, kNameEntry), 1) << first;
-    EXPECT_NE(first.find("\"method\":\"user.setname\",\"params\":{\"name\":\"Pilot7\"}"), std::string::npos);
-    EXPECT_NE(first.find(kMainMenu), std::string::npos) << first;
+    EXPECT_TRUE(InOrder(first, {kNameEntry, SetName("Pilot7"), kMainMenu}));
     // The client pass never reaches the log.
     EXPECT_EQ(first.find(kClientPass), std::string::npos);
 
@@ -84,18 +116,28 @@
     }
     // A valid Cyrillic name goes through afterwards.
     const std::string good = Lobby({"--name", "Пилот"});
-    EXPECT_NE(good.find(kMainMenu), std::string::npos) << good;
+    EXPECT_TRUE(InOrder(good, {kNameEntry, kMainMenu}));
+    // It is stored like any other: the next start does not ask again.
+    const std::string again = Lobby();
+    EXPECT_EQ(Count(again, kNameEntry), 0) << again;
+    EXPECT_NE(again.find(kMainMenu), std::string::npos) << again;
 }
 
 TEST_F(LobbyStartupTest, WithoutABackendAFirstStartKeepsTheNameAndAStoredProfileStartsOffline) {
     const std::string first = Lobby({"--name", "Solo1"});
     EXPECT_NE(first.find("Connection refused"), std::string::npos) << first;
     EXPECT_EQ(Count(first, kNameEntry), 1) << first;
-    EXPECT_NE(first.find(kMainMenu), std::string::npos) << first;
+    EXPECT_TRUE(InOrder(first, {kNameEntry, kMainMenu}));
 
     const std::string again = Lobby();
     EXPECT_EQ(Count(again, kNameEntry), 0) << again;
     EXPECT_NE(again.find(kMainMenu), std::string::npos) << again;
+}
+
+TEST_F(LobbyStartupTest, WithoutABackendABadNameIsRefusedAsWell) {
+    const std::string out = Lobby({"--name", "two words"}, 5);
+    EXPECT_EQ(Count(out, kNameEntry), 1) << out;
+    EXPECT_EQ(out.find(kMainMenu), std::string::npos) << out;
 }
 
 TEST_F(LobbyStartupTest, APlayerKnownOnlineStartsOfflineOnTheStoredProfileWhenTheBackendIsGone) {
@@ -107,22 +149,49 @@
     EXPECT_NE(offline.find(kMainMenu), std::string::npos) << offline;
 }
 
+TEST_F(LobbyStartupTest, AnOfflineStartInBetweenLeavesThePlayerKnownToTheReturnedBackend) {
+    const int fixed = FreePort();
+    ASSERT_GT(fixed, 0);
+    StartBackend(fixed);
+    Lobby({"--name", "Pilot12"});
+    backend.reset();
+    const std::string offline = Lobby();
+    EXPECT_EQ(offline.find(Username("Pilot12")), std::string::npos) << offline;
+    StartBackend(fixed);
+    const std::string online = Lobby();
+    EXPECT_EQ(Count(online, kNameEntry), 0) << online;
+    EXPECT_NE(online.find(Username("Pilot12")), std::string::npos) << online;
+    EXPECT_NE(online.find(kMainMenu), std::string::npos) << online;
+    // The account is the old one, not a second one for the same player.
+    EXPECT_EQ(online.find("\"newly_created\":true"), std::string::npos) << online;
+}
+
 TEST_F(LobbyStartupTest, ADeletedAccountComesBackToTheNameEntry) {
     StartBackend();
     Lobby({"--name", "Pilot9"});
-    const std::string out =
-        Lobby({"--press", "OptionsButton", "--press", "DeleteAccButton", "--press", "ConfirmButton"}, 14);
-    EXPECT_NE(out.find("\"method\":\"user.terminate\",\"params\":{\"pass\":\"***\"}"), std::string::npos)
-        << out;
+    const std::string out = DeleteAccount();
     EXPECT_EQ(out.find(kClientPass), std::string::npos);
+    EXPECT_TRUE(InOrder(
+        out, {Pressing("OptionsButton"), Pressing("DeleteAccButton"), Pressing("ConfirmButton")}));
     // The main menu first, then the name entry again once the new connection has signed in.
-    const auto menu = out.find(kMainMenu);
-    const auto entry = out.find(kNameEntry);
-    ASSERT_NE(menu, std::string::npos) << out;
-    ASSERT_NE(entry, std::string::npos) << out;
-    EXPECT_LT(menu, entry);
-    EXPECT_EQ(Count(out, "\"method\":\"auth.bind.device_id\""), 2) << out;
-    EXPECT_NE(out.find("\"newly_created\":true"), std::string::npos) << out;
+    EXPECT_TRUE(InOrder(out, {kMainMenu, Method("user.terminate") + ",\"params\":{\"pass\":\"***\"}",
+                              Method("auth.bind.device_id"), "\"newly_created\":true", kNameEntry}));
+    EXPECT_LT(out.find(kMainMenu), out.find(kNameEntry)) << out;
+    EXPECT_EQ(Count(out, Method("auth.bind.device_id")), 2) << out;
+}
+
+TEST_F(LobbyStartupTest, AfterADeletionTheNextStartTakesANewNameAndKeepsIt) {
+    StartBackend();
+    Lobby({"--name", "Pilot13"});
+    DeleteAccount();
+    const std::string renamed = Lobby({"--name", "Pilot14"});
+    EXPECT_EQ(Count(renamed, kNameEntry), 1) << renamed;
+    EXPECT_TRUE(InOrder(renamed, {kNameEntry, SetName("Pilot14"), kMainMenu}));
+
+    const std::string again = Lobby();
+    EXPECT_EQ(Count(again, kNameEntry), 0) << again;
+    EXPECT_NE(again.find(Username("Pilot14")), std::string::npos) << again;
+    EXPECT_EQ(again.find(Username("Pilot13")), std::string::npos) << again;
 }
 
 TEST_F(LobbyStartupTest, TheArAnswerIsDecidedOnTheFirstSignInOnly) {
@@ -152,7 +221,9 @@
     const auto status = game.Wait(60s);
     ASSERT_EQ(status, 0) << game.Output();
     const std::string out = game.Output();
-    EXPECT_GE(Count(out, "lobby: pressing MainButton"), 1) << out;
+    // The window, a press of its button, and the new connection's sign-in as the same player.
+    EXPECT_TRUE(InOrder(out, {kMainMenu, "the disconnection window opens", Pressing("MainButton"),
+                              Method("auth.bind.device_id"), Username("Pilot10")}));
     // The sign-in of the start and the one after the reconnection both got their answer.
     EXPECT_EQ(Count(out, "\"username\":\"Pilot10\""), 2) << out;
     EXPECT_EQ(Count(out, kNameEntry), 0) << out;
@@ -177,13 +248,15 @@
                                    "BattleButton", "--press", "MenuButton"},
                                   190, 40);
     EXPECT_EQ(Count(out, kMainMenu), 2) << out;
-    EXPECT_NE(out.find("lobby: pressing MenuButton"), std::string::npos) << out;
-    const auto match = out.find("\"method\":\"match.request\"");
-    const auto finish = out.find("\"method\":\"game.finish\"");
-    ASSERT_NE(match, std::string::npos) << out;
-    ASSERT_NE(finish, std::string::npos) << out;
-    EXPECT_LT(match, finish);
-    EXPECT_EQ(Count(out, "\"method\":\"game.finish\""), 1) << out;
+    EXPECT_TRUE(InOrder(out, {kNameEntry, kMainMenu, Method("match.request"), Method("game.finish")}));
+    // The second main menu is the one that the result panel's button leads to.
+    EXPECT_TRUE(InOrder(out, {Method("match.request"), Pressing("MenuButton"), kMainMenu}));
+    EXPECT_EQ(Count(out, Method("game.finish")), 1) << out;
+
+    // The player is still known after the battle.
+    const std::string again = Lobby();
+    EXPECT_EQ(Count(again, kNameEntry), 0) << again;
+    EXPECT_NE(again.find(Username("Road1")), std::string::npos) << again;
 }
 
 }  // namespace
